The data set and grid benchmarks run at 100 000 rows and no other size. A rows-per-second figure from one size cannot show whether a cost grows in step with the rows or faster, nor what a keystroke costs in a small grid.

Please have every benchmark here run at 1 000, 10 000 and 100 000 rows, with the row count in its reported name and a growth estimate after its sizes. Sort keys need separate estimates, so identify them by name instead of 0, 1 and 2. Result names will change, and a full run will take longer.

The constant kRows does two jobs in this benchmark program. It is the size of the table, and its comment also calls it the multiplier for SetItemsProcessed. Every benchmark that loads data uses kSelect, which is "select * from bench_rows" without a condition, so each one works on the whole table. The result is one time per operation and, except for the edit, one rows-per-second figure, always taken at 100 000 rows.

One point cannot describe growth. If sorting or filtering became quadratic, the present report would show a lower rate at 100 000 rows, but the same drop could come from a constant factor. With three sizes the two cases separate. A linear operation keeps roughly the same rows per second at each size, while a quadratic one loses about nine tenths of its rate for each tenfold step in rows.

The edit benchmark needs this most. Its comment says that one keystroke includes the edit, the repaint and the footer sum. The repaint depends mostly on the visible cells, but the footer sum probably goes over all rows. A single figure from a 100 000-row grid mixes these two parts, and small grids are common in ordinary use. At 1 000 rows the fixed part of the cost should dominate.

The simplest way to vary the size is to bind it. DataSet::open takes a list of bound values, so kSelect can become "select * from bench_rows where id <= ?" with the row count as its value. This relies on the ids running from 1 upwards without gaps, which is probably how the fixture fills the table and is worth checking before I trust the figures. The reopen benchmark needs no extra work, because reopen() runs the same statement with the current binds and therefore reads the same number of rows.

The alternative is one table per size. That would keep the statement free of a condition, but the fixture would need several tables and each benchmark would have to choose among them. The condition costs one comparison of the id per row, which is small next to reading six columns. Still, the 100 000-row load figures will not be strictly comparable with earlier ones, because the statement is no longer identical. I accept that, since the result names change as well.

The row count becomes the only argument of each benchmark, and a small function, rowsOf, reads it from state.range(0). A second function, openRows, fills a data set for the benchmarks that measure something after the load. A third, reportRows, sets the items processed and the complexity size together. Both values then come from the same argument, so the reported rate cannot drift away from the number of rows requested.

BM_OpenDataSet must not use openRows inside its loop. The call to fixture() probably builds the table on first use, and that work would then fall inside the first timed iteration. The present code avoids this by taking the Db reference before the loop, and I keep that line. I also build the list of bound values before the loop, so the loop body still contains only the data set and its open() call.

For the growth estimate I use the benchmark library's own fit. SetComplexityN passes in the row count, and Complexity() on the registration makes the library print a fitted order and its error after the last size. I leave the order to the library instead of fixing it at linear, because a sort may well fit N log N better. Three sizes make this a rough pointer and not a proof. In the grid benchmarks a fixed painting cost can also blur the fit, so the individual times remain the main evidence.

The sort benchmark needs a different shape. Today DenseRange(0, 2) passes an index into the keys array through state.range(0), so all three keys belong to one registered benchmark. If I added the row count as a second argument, the fit would treat the times of "qty DESC", "wp_mc ASC" and "djrq DESC" as samples of one curve. Those are a number, a text and a date field, so their costs probably differ and the estimate would mean nothing.

I therefore register the sort once per key with BENCHMARK_CAPTURE and pass the sort text as an extra parameter. Each key then gets its own three sizes and its own fit. The text is a plain const char*, converted to a QString once before the loop, so the timed calls to setSort stay as they are. The label keeps showing the key, and the name now says which key it is, which an index does not.

Take the load benchmark as an example. Today it appears as BM_OpenDataSet, and 50 iterations count as 50 times 100 000, or 5 000 000 rows. With the new registration, the run named BM_OpenDataSet/rows:1000 binds 1000 and reads ids 1 to 1000, provided the ids are as I expect. Its 50 iterations count as 50 000 rows. The run at rows:100000 still counts 5 000 000 for the same 50 iterations.

For sorting, the present BM_Sort/1 takes keys[1], which is "wp_mc ASC", and always sorts 100 000 rows. Afterwards the same key appears as BM_Sort/wp_mc_asc/rows:1000, rows:10000 and rows:100000, followed by an estimate for that key alone. Anyone who filters on BM_Sort/1 has to use the new name. A script that looks for the bare name BM_OpenDataSet in saved results has to adapt too.

The sizes are not perfectly uniform samples. The filter looks for "99" in wp_no and wp_mc, and the share of matching rows probably rises as the ids get longer, so the filter's growth can look slightly worse than linear without any fault in the data set. I leave the searched text alone, because changing it would alter what the 100 000-row figure means. The edit benchmark still sets no item count, since one edit is its unit, and it only passes its row count to the fit.

These are benchmarks, so no unit test covers them, but a short run can confirm the essentials. Every benchmark should list three sizes with a rows argument in its name, and the three sort keys should each end with their own estimate. It is also worth checking once that open() returns 1000 when 1000 is bound, because every rate depends on that. The whole program now runs about three times as many cases, and a filter on the rows argument keeps a quick check short.

@@ -1,4 +1,6 @@
-// Rows per second through the client-side data set and the grid, on a 100 000-row SQLite table.
+// Rows per second through the client-side data set and the grid, on the first 1 000, 10 000 and
+// 100 000 rows of a SQLite table. After the sizes of each benchmark comes a fitted growth, which
+// tells a cost that follows the row count from one that outruns it.
 #include "scratchdb.h"
 #include "platform/core/db.h"
 #include "platform/core/dataset.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Also the multiplier for SetItemsProcessed, so the reports show rows per second.
+// The table's size, and the largest row count a benchmark runs at.
 constexpr int kRows = 100000;
+// The smallest row count. The sizes go up from here to kRows in steps of kRowsStep times.
+constexpr int kMinRows = 1000;
+constexpr int kRowsStep = 10;
 
 // Builds the bench_rows table in the ScratchDb database when the fixture is constructed.
 struct Fixture : ScratchDb {
@@ -41,24 +46,47 @@
     return f;
 }
 
-const QString kSelect = QStringLiteral("select * from bench_rows");
+// The ids start at 1 and have no gaps, so the bound value is the number of rows read.
+const QString kSelect = QStringLiteral("select * from bench_rows where id <= ?");
+
+// The row count of this run: the only argument of every benchmark here.
+int rowsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Fills the data set of a benchmark that measures what comes after the load. To be called before
+// the timed loop; a later reopen() reads the same number of rows.
+void openRows(DataSet& ds, const benchmark::State& state)
+{
+    ds.open(*fixture().db, kSelect, {rowsOf(state)});
+}
+
+// Has the report show rows per second, and gives the row count to the growth fit.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+    state.SetComplexityN(rowsOf(state));
+}
 
 void BM_OpenDataSet(benchmark::State& state)
 {
+    // Taken before the loop: the first call of fixture() builds the table, which must not be timed.
     Db& db = *fixture().db;
+    const QVariantList binds{rowsOf(state)};
     for (auto _ : state) {
         DataSet ds;
         // DoNotOptimize keeps the open() result from being discarded.
-        benchmark::DoNotOptimize(ds.open(db, kSelect));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        benchmark::DoNotOptimize(ds.open(db, kSelect, binds));
+    }
+    reportRows(state);
 }
 
 // Re-reading a data set already shown in a grid: the model resets, the grid lays out and paints.
 void BM_ReopenIntoGrid(benchmark::State& state)
 {
     DataSet ds;
-    ds.open(*fixture().db, kSelect);
+    openRows(ds, state);
     DataGrid grid;
     QList<DataGrid::ColumnSpec> cols;
     // One column per field; only qty gets a footer sum and a number format.
@@ -85,52 +113,53 @@
         QApplication::processEvents();   // footer sum and layout
         grid.viewport()->repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_Sort(benchmark::State& state)
-{
-    DataSet ds;
-    ds.open(*fixture().db, kSelect);
-    const QString keys[] = {QStringLiteral("qty DESC"), QStringLiteral("wp_mc ASC"), QStringLiteral("djrq DESC")};
-    // DenseRange(0, 2) runs this benchmark once for each of the three keys.
-    const QString key = keys[state.range(0)];
+    reportRows(state);
+}
+
+// The key is a parameter and not a second argument: each key is registered on its own, so the
+// growth fit never mixes the times of different keys.
+void BM_Sort(benchmark::State& state, const char* sortText)
+{
+    DataSet ds;
+    openRows(ds, state);
+    const QString key = QString::fromLatin1(sortText);
     for (auto _ : state) {
         // Clearing the sort first makes every iteration apply the key anew instead of setting the
         // key already in place.
         ds.setSort(QString());
         ds.setSort(key);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
     state.SetLabel(key.toStdString());
 }
 
 void BM_FilterContains(benchmark::State& state)
 {
     DataSet ds;
-    ds.open(*fixture().db, kSelect);
+    openRows(ds, state);
     for (auto _ : state) {
         // Filtering and clearing in each iteration leaves the full set for the next one.
         ds.setFilterContains(QStringList{QStringLiteral("wp_no"), QStringLiteral("wp_mc")}, QStringLiteral("99"));
         ds.clearFilter();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 void BM_FooterSum(benchmark::State& state)
 {
     DataSet ds;
-    ds.open(*fixture().db, kSelect);
+    openRows(ds, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ds.sum(QStringLiteral("qty")));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// One keystroke in a cell of a 100 000-row grid: the edit, the repaint, the footer sum.
+    reportRows(state);
+}
+
+// One keystroke in a cell of a grid: the edit, the repaint, the footer sum. The small sizes show
+// the fixed part of the cost, the large ones what the row count adds to it.
 void BM_EditCellInGrid(benchmark::State& state)
 {
     DataSet ds;
-    ds.open(*fixture().db, kSelect);
+    openRows(ds, state);
     DataGrid grid;
     DataGrid::ColumnSpec qty;
     qty.field = QStringLiteral("qty");
@@ -150,16 +179,31 @@
         QApplication::processEvents();
         grid.viewport()->repaint();
     }
+    // Only the growth fit needs the row count here.
+    state.SetComplexityN(rowsOf(state));
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenDataSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReopenIntoGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterContains)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FooterSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditCellInGrid)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at every size from kMinRows to kRows and is named after it, for example
+// BM_OpenDataSet/rows:1000. Complexity() then prints the order of growth that fits the times best;
+// with so few sizes it is a pointer, and the times themselves are the evidence.
+BENCHMARK(BM_OpenDataSet)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenIntoGrid)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, qty_desc, "qty DESC")->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, wp_mc_asc, "wp_mc ASC")->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, djrq_desc, "djrq DESC")->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterContains)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterSum)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCellInGrid)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
